Opening a file, or reloading it after another program has changed it, makes the editor record the whole text replacement as an undoable change and then discard that record at once. For a large source this is wasted copying and memory on every load. Loading should skip that work. Afterwards the undo history must still be empty, the document unmodified, and later typing undoable as usual.

`ShowFileText` replaces the document's text through `SetText` while Scintilla's undo collection is in its normal state, and shortly afterwards sends `SCI_EMPTYUNDOBUFFER`. Scintilla stores the characters of each recorded insertion and deletion, so the load fills the undo history with text that can never be undone. `SetText` probably clears the old text and inserts the new one, in which case a reload records both texts. The cost grows with the file, and a reload can run when the user merely switches back to the IDE.

Scintilla has a message for exactly this situation, `SCI_SETUNDOCOLLECTION`. I turn collection off around `SetText` and on again afterwards. Any steps recorded earlier refer to positions in the old text, so the history has to be emptied before collection resumes. I considered two bare `Send` calls around `SetText`, but an exception between them would leave the document without undo until a later reload turned collection on again. The document may well outlive such an exception, because the handler for `applicationStateChanged` has a catch-all for running out of memory. A small scope class in the anonymous namespace ties both steps to its destructor, so the old history and the new text cannot get out of step on either way out. Reducing the copies between `QByteArray` and `std::string` is another possible saving, but `ShowFileText` takes the former and `SetText` the latter, so that would mean changing declarations elsewhere.

The conversion to `std::string` needs some care. If it stayed inside the paused scope and ran out of memory, the destructor would empty the undo history of a document whose text had not changed. I therefore build the string before the pause begins, so a failure there leaves the history alone, as it does today. Setting the line-end mode now comes after the history is emptied instead of before, which makes no difference because that mode is not an undoable change. `SCI_SETSAVEPOINT` still follows, so the document ends up unmodified and its save-point signal still fires. With collection off, Scintilla does not announce that the save point was left during the load, so the title no longer passes through a brief modified state.

Take a reload where the old and new texts are both 10 MB. Under the present lines the history receives about 10 MB for the insertion, and probably another 10 MB for the deletion, before all of it is thrown away. Under the new lines it receives none of that text. For a first open into an empty view, the figure drops from about 10 MB to nothing.

Undo collection belongs to the Scintilla document, so pausing it through the front view also covers further windows on the same text. A test should open a file and check that `SCI_CANUNDO` is 0 and `IsModified` is false, then type a character and undo it to get the file's text back. The same checks should hold after a reload of a document that had undo steps from before a save, since that is where stale history would do harm.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// While it lives, the view's document records no undo steps; at its end the undo history, which no
+// longer fits the text, is emptied and recording goes on. For replacing the whole text as a load
+// does: recording that would copy the text only to throw the copy away.
+class CUndoRecordingPause {
+public:
+    explicit CUndoRecordingPause(CEditorView& view) : m_view(view) {
+        m_view.Send(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
+    }
+    ~CUndoRecordingPause() {
+        m_view.Send(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        m_view.Send(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
+    }
+    CUndoRecordingPause(const CUndoRecordingPause&) = delete;
+    CUndoRecordingPause& operator=(const CUndoRecordingPause&) = delete;
+
+private:
+    CEditorView& m_view;
+};
+
 }  // namespace
 
 CEditorDoc::CEditorDoc(const QString& title, IDocumentHost& host) : m_host(host), m_title(title) {
@@ -134,10 +153,14 @@
     const long caret = view->Send(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long firstLine = view->Send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     view->Send(QsciScintillaBase::SCI_SETREADONLY, 0);
-    view->SetText(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // Made before the pause: without memory for it, the old text keeps its undo history.
+    const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    {
+        const CUndoRecordingPause pause(*view);
+        view->SetText(text);
+    }
     if (const std::optional<long> lineEnds = LineEndModeOf(bytes))
         view->Send(QsciScintillaBase::SCI_SETEOLMODE, static_cast<unsigned long>(*lineEnds));
-    view->Send(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     view->Send(QsciScintillaBase::SCI_SETSAVEPOINT);
     view->Send(QsciScintillaBase::SCI_GOTOPOS, keepPlace ? static_cast<unsigned long>(caret) : 0);
     if (keepPlace) view->Send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
